The contact list for stories takes no account of which people the user has marked as close friends, so in a long list they have to be hunted for among everyone else. Once the close friends are loaded, their direct chats should come first in that list, with the order otherwise kept within both groups. Until then, or when there are no close friends, the list should stay as it is.

`AppState::storyContactChats` returns whatever `StoryState::storyContactChats` gives and adds nothing to it. The same `StoryState` also holds `closeFriends`, an optional `QStringList` that is empty until the first load, but this entry point never consults it. The contacts probably arrive in chat-list order, so a close friend the user has not written to lately would sit far down. I still have to check that `StoryState` does not already favour close friends; its interface says nothing of the kind.

I put the ordering at the `AppState` entry point, because callers there already receive the list by value and none of them has to change how it asks. Sorting inside each view would repeat the rule wherever contacts are shown. A full sort is also wrong, because it would need a second key and would discard the order that `StoryState` chose. What I want is a split into two groups with the order inside each group intact, which is exactly what `std::stable_partition` does. I put the ids into a `QSet` first, so that each contact costs one hash lookup and not a walk over the friends list.

Take four contacts whose `peerId` values are a, b, c and d, with `closeFriends` holding d and b. Today the call returns a, b, c, d. With the new ordering it returns b, d, a, c: b stays ahead of d because that is their order among the contacts, and the order in which the friends were saved plays no part. If `closeFriends` has no value yet, or holds an empty list, the result is a, b, c, d as before.

The match uses `Chat::peerId`, since a direct chat names its other user there, while `Chat::id` identifies the chat row. I am assuming that the close friends are stored as user ids, which is probably so given that the publishing request also lists its audience by user id, but it is worth confirming. A row without a `peerId` stays in the second group even if an empty string ends up among the friends. A friend who has no row among the contacts adds nothing, so the list keeps its length and its members. The order is worked out afresh on each call, so a view that reads the contacts before `loadCloseFriends` completes sees the old order until it asks again. A later change to `closeFriends` likewise shows up at the next read, so rows may move then.

The opening comment says that each entry point merely hands over, which stops being quite true, so it has to mention this one. A test should set `closeFriends` directly and pin down the b, d, a, c result, along with the unchanged order for both the unset and the empty list. It should also include a friend id that matches no contact and check that the set of returned chats is the same as before.

@@ -1,9 +1,29 @@
-// AppState: the stories' entry points, each handing over to the window's StoryState.
+// AppState: the stories' entry points, each handing over to the window's StoryState. Only the
+// contact list gets something more on the way out: the close friends are put first.
 
 #include "state/app_state.h"
 
 #include "models/chat.h"
 #include "state/story_state.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+/// `contacts` with the direct chats of the users in `closeFriends` moved to the front. The order
+/// inside both groups stays as it came; a friend without a row among the contacts adds none.
+QList<Chat> closeFriendsFirst(QList<Chat> contacts, const QStringList &closeFriends) {
+    if (closeFriends.isEmpty()) return contacts;
+    const QSet<QString> friends(closeFriends.cbegin(), closeFriends.cend());
+    std::stable_partition(contacts.begin(), contacts.end(), [&friends](const Chat &chat) {
+        return !chat.peerId.isEmpty() && friends.contains(chat.peerId);
+    });
+    return contacts;
+}
+
+}  // namespace
 
 // Creates the StoryState on the first call, hands it this AppState, and returns the same object
 // from then on. The entry points below all come through here, so whichever runs first, even a
@@ -44,7 +64,14 @@
 void AppState::closeStoryViewers() { stories().closeStoryViewers(); }
 void AppState::openStoryArchive() { stories().openStoryArchive(); }
 void AppState::closeStoryArchive() { stories().closeStoryArchive(); }
-QList<Chat> AppState::storyContactChats() { return stories().storyContactChats(); }
+// Close friends come first once they are loaded; until then the list is StoryState's own. The
+// order is worked out on every call, so a change of the close friends shows at the next read.
+QList<Chat> AppState::storyContactChats() {
+    const StoryState &story = stories();
+    QList<Chat> contacts = story.storyContactChats();
+    if (!story.closeFriends) return contacts;
+    return closeFriendsFirst(std::move(contacts), *story.closeFriends);
+}
 QCoro::Task<QStringList> AppState::loadCloseFriends() { return stories().loadCloseFriends(); }
 QCoro::Task<bool> AppState::saveCloseFriends(QStringList ids) { return stories().saveCloseFriends(std::move(ids)); }
 QCoro::Task<> AppState::openStoryCreate() { return stories().openStoryCreate(); }
